The use road fuzz target writes the whole install database to disk again for each input that wants it present, although its bytes are made once and stay the same for the run. That is file work on the target's hottest path and it costs executions per second. An input should reuse the database already in place, yet still get a complete, unmodified one whenever it asks for it.

`set_install` runs for each non-empty input. When `present` is true it always calls `write_bytes`, which opens the install path with truncation and writes all of `install` again. The constructor of `UseRoad` encodes that vector once, and `road` is a function-local static, so each of these writes puts back the bytes that the previous one wrote. The install database is wanted unless the input's last byte has the `kNoInstall` bit, so consecutive inputs without that bit repeat the same work for no benefit.

The simplest remedy would be a flag recording whether the file is present. I prefer to ask the file system, because a flag trusts that nobody but `set_install` touches the file. At present the unconditional write repairs any damage before the next input, and a fuzz target should keep that isolation between inputs. So I compare the size on disk with `install.size()` and the modification time with the one recorded after the last write. These are two metadata queries, which should be cheaper than opening, truncating and writing a file. Comparing the contents would be stricter, but it would bring back a full read per input. Renaming the file aside for `kNoInstall` would also save the write that follows a removal, but it leaves a second database file in the directory, so I keep the plain removal.

Take two inputs in a row whose last byte is 1. Under the present lines both write the database. Under the new lines the first finds no file and writes it, and the second finds the size and time unchanged and returns at once. Now take last bytes 64 and then 1: the first removes the file, and the second must write it again, exactly as today.

The missing file needs care. The `std::error_code` overload of `file_size` returns the largest `uintmax_t` value on an error, which cannot equal the length of the vector, so a missing file always leads to a write. I check the size first because a failed time query also returns a fixed value, and I do not want the first call to depend on how that value compares with the initial `written_at`. A write that comes out short also fails the size comparison and is tried again for the next input. What can slip through is a change of the same length within one step of the file system's clock, which I accept for a file the library should only read.

`set_install` now records a time, so it can no longer be const, and neither can the static `road`. One visible difference is that the install file's modification time may now lie well before the current input. The public header describes `$FRESH$` as comparing the build time and texts stored in the database, so the file's own time probably plays no part in an open, but that is worth checking in the library. No new test is needed: the existing seeds with and without `kNoInstall` run through both branches.

@@ -36,17 +36,30 @@
             std::abort();
         }
     }
-    // Puts the install database in place, or takes it away.
-    void set_install(bool present) const {
-        if (present) {
-            write_bytes(roots.install_path(), install.data(), install.size());
-        } else {
-            std::error_code ignored;
-            fs::remove(roots.install_path(), ignored);
+    // Whether the install database on disk is still the one written last: of the full length and
+    // not modified since. A missing file reports a size that no database has.
+    bool install_in_place() const {
+        const fs::path path = roots.install_path();
+        std::error_code ignored;
+        return fs::file_size(path, ignored) == install.size() &&
+               fs::last_write_time(path, ignored) == written_at;
+    }
+    // Puts the install database in place, or takes it away. Its bytes are the same for every
+    // input, so they are written only when the file is missing or was changed.
+    void set_install(bool present) {
+        const fs::path path = roots.install_path();
+        std::error_code ignored;
+        if (!present) {
+            fs::remove(path, ignored);
+            return;
         }
+        if (install_in_place()) return;
+        write_bytes(path, install.data(), install.size());
+        written_at = fs::last_write_time(path, ignored);
     }
     Roots roots;
     std::vector<std::uint8_t> install;
+    fs::file_time_type written_at{};  // modification time of the install database after its last write
 };
 
 std::string options_of(std::uint8_t selector) {
@@ -63,7 +76,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static const UseRoad road;
+    static UseRoad road;  // keeps the install database on disk from one input to the next
     if (size == 0) return 0;
     const std::uint8_t selector = data[size - 1];
     road.roots.remove_caches();
